When a chunk image or a DXT block comes out wrong, the terrain texturing tests say too little. The reference comparison gives only a byte offset into an image whose mip levels are stored back to back, the repeat comparison compares two whole vectors, and the block checks report only that a comparison result was not zero. A failure should show the bytes found and the bytes expected. For a chunk image it should also give the mip, the block's position and how the differing blocks spread over the mips. No existing check may become weaker, and the failure text should itself be tested.

The tests compare compressed image data in two ways. Whole chunk images are compared as byte vectors, and single DXT blocks are compared with `std::memcmp` inside `EXPECT_EQ(0, ...)`. Both give the right verdict. The trouble is what a maintainer has to work with once the verdict is a failure.

For the hills references, the loop counts equal bytes and the message ends in "first difference at byte" with a number. The image is built by `ComposeChunk`, which appends one mip after another, so that number mixes mip, block row, block column and byte within the block. Turning it back into a position means redoing the size arithmetic of `ComposeChunk` by hand, and the differing values are still missing afterwards.

An example shows the cost. At texture level 3 the first mip is 128 pixels a side, which is 32 x 32 blocks of 8 bytes. If byte 3 of block (5, 2) in the next mip is 0xA7 instead of 0, the present message says byte 8491 and gives neither the mip, the block nor the differing values. With the new comparison the same fault reads as mip 1, block (5, 2), byte 3, followed by the eight bytes found and the eight bytes expected.

The mip matters because two different pieces of code produce the image. According to the header of the blending code, cells are composed directly on blocks down to texture level 3, and the levels below that are downsampled from the level above. A fault that appears only in the small mips therefore points at the downsampling, while one that begins in mip 0 points at the composing. For that reason I also want the number of differing blocks per mip, not just the first position: one bad block and a whole bad image have the same first difference but very different causes.

The repeat test has a similar gap. It passes two vectors to `EXPECT_EQ`, and googletest prints only the start of a long container. At texture level 2 the image is 43704 bytes, so a difference in the middle would most likely print two identical-looking beginnings. Using the same image comparison there gives that test a useful failure at no extra cost.

The block checks are the barest of all. If the encoder writes one wrong index byte for sixteen equal pixels, the failure says that the `std::memcmp` result is not 0. The sign of that result reveals almost nothing. Eight bytes are easily read by eye, as two RGB565 colours and four index bytes, so printing both blocks is the most direct help.

I could keep the checks as they are and stream extra text after each one, since googletest allows that. The hills test already does it with its offset, but this would repeat the formatting at every check, and the next check would probably be written without it. Functions returning `::testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message on failure, and a caller can still stream its own context, such as the chunk coordinates and the texture level.

I split the work in two. `SameBytes` compares n bytes and describes the first differing one along with both byte runs in hex. `SameChunkImage` walks the mips, counts differing blocks, and uses `SameBytes` for the first of them. The walk uses `std::memcmp` on each block and builds a block's text only when something differs, because a texture level 0 image has more than 87000 blocks and formatting each one would be wasteful.

The walk and `ComposeChunk` must agree on the layout. At present the block count of a mip side is spelled out twice within one expression in `ComposeChunk`, including the rule that sides below 4 pixels still take one block. I move that rule into `LoResSideBlocks` and let both use it, so the comparison cannot drift away from the composed image. The bytes that `ComposeChunk` returns stay the same: side times side times 8 for each mip.

Sizes need care, because a walk over the mips reads as many bytes as the layout says, not as many as the vectors hold. `SameChunkImage` therefore first requires both vectors to have exactly the layout's size and otherwise fails with the three numbers. This also rules out two equally truncated images, or two empty ones, passing as equal. The hills test keeps its `ASSERT_EQ` on the sizes, so a missing reference file still stops it there.

No check becomes weaker. The old hills loop demanded equality of every byte, and the new walk covers every byte of an image whose size has been verified. The block checks keep their lengths, 8 bytes for DXT1 blocks and colour halves and 16 for the atlas's DXT3 blocks, and they keep their inputs. The comparison of two composed images at texture level 2 becomes slightly stricter, since it now also fixes their size.

A report that runs only on failure can be wrong for a long time before anyone sees it, so the text needs tests of its own. For `SameBytes` I fix the message for two 8-byte runs that differ at bytes 2 and 7. It must name byte 2 and print both runs in full. A comparison of just the first two bytes of the same runs must succeed, which pins down that the length is respected.

For the image I use texture level 3 with zero-filled data, which needs neither a terrain nor reference files. Its eight mips hold 1024, 256, 64, 16, 4, 1, 1 and 1 blocks, 1367 in all, or 10936 bytes. I change the byte from the example above and also the very last byte. The expected text says 2 of 1367 blocks, a count of 1 for mip 1 and for mip 7, and block (5, 2) as the first. The last byte checks that the walk reaches the final single-block mip.

The same test covers the size cases: an image one block short fails with 10928 against 10936, and two empty vectors fail as well. All of this concerns the tests alone. The terrain code is called exactly as before, and the expected images and blocks are unchanged.

@@ -47,6 +47,72 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Blocks a side of mip i of the chunk image of texture level L.
+uint32_t LoResSideBlocks(uint32_t L, uint32_t i) {
+  const uint32_t side = 1024u >> (L + i);
+  return side >= 4 ? side / 4 : 1;
+}
+
+std::string HexBytes(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string       s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i)
+      s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// Whether n bytes are equal; a failure names the first that differs and
+// shows both runs.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  size_t first = 0;
+  while (first < n && got[first] == want[first])
+    ++first;
+  if (first == n)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << first << " differs: " << HexBytes(got, n) << ", expected "
+                                       << HexBytes(want, n);
+}
+
+// Whether two chunk images of texture level L (every mip, as ComposeChunk
+// gives them) are equal; a failure counts the differing blocks of each mip
+// and shows the first.
+::testing::AssertionResult SameChunkImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                          uint32_t L) {
+  const uint32_t mips   = TrnLoResLevels(L);
+  size_t         blocks = 0;
+  for (uint32_t i = 0; i < mips; ++i)
+    blocks += (size_t)LoResSideBlocks(L, i) * LoResSideBlocks(L, i);
+  if (got.size() != 8 * blocks || want.size() != 8 * blocks)
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                         << "; an image of texture level " << L << " has " << 8 * blocks;
+  const uint8_t* g         = got.data();
+  const uint8_t* w         = want.data();
+  size_t         differing = 0;
+  std::string    byMip, first;
+  for (uint32_t i = 0; i < mips; ++i) {
+    const uint32_t side  = LoResSideBlocks(L, i);
+    size_t         inMip = 0;
+    for (uint32_t b = 0; b < side * side; ++b, g += 8, w += 8) {
+      if (std::memcmp(g, w, 8) == 0)
+        continue;
+      if (first.empty())
+        first = "mip " + std::to_string(i) + ", block (" + std::to_string(b % side) + ", " +
+                std::to_string(b / side) + "): " + SameBytes(g, w, 8).message();
+      ++inMip;
+    }
+    differing += inMip;
+    byMip += " " + std::to_string(inMip);
+  }
+  if (!differing)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << blocks << " blocks differ, by mip" << byMip
+                                       << "; first in " << first;
+}
+
 struct TexTest : ::testing::Test {
   void SetUp() override {
     s_log.clear();
@@ -91,10 +157,9 @@
   std::vector<uint8_t> out;
   const uint32_t       levels = TrnLoResLevels(L);
   for (uint32_t i = 0; i < levels; ++i) {
-    const uint32_t side  = 1024u >> (L + i);
-    const uint32_t bytes = (side >= 4 ? side / 4 : 1) * (side >= 4 ? side / 4 : 1) * 8;
-    const uint8_t* p     = (const uint8_t*)t->tex.m_loResBuffer[i];
-    out.insert(out.end(), p, p + bytes);
+    const uint32_t side = LoResSideBlocks(L, i);
+    const uint8_t* p    = (const uint8_t*)t->tex.m_loResBuffer[i];
+    out.insert(out.end(), p, p + side * side * 8);
   }
   TrnTexFreeScratch(&t->tex);
   return out;
@@ -131,11 +196,7 @@
           BlendRef("blend_" + std::to_string(ch[0]) + "_" + std::to_string(ch[1]) + "_" + std::to_string(L) + ".bin");
       const std::vector<uint8_t> got = ComposeChunk(t.get(), ch[0], ch[1], L);
       ASSERT_EQ(got.size(), want.size()) << ch[0] << "," << ch[1] << " level " << L;
-      size_t first = 0;
-      while (first < got.size() && got[first] == want[first])
-        ++first;
-      EXPECT_EQ(first, got.size()) << ch[0] << "," << ch[1] << " level " << L << ": first difference at byte "
-                                   << first;
+      EXPECT_TRUE(SameChunkImage(got, want, L)) << ch[0] << "," << ch[1] << " level " << L;
     }
   // The hills' 63 tile types carry up to four priorities a cell: the
   // highest groups were left out, logged once.
@@ -151,7 +212,41 @@
   const std::vector<uint8_t> a = ComposeChunk(t.get(), 5, 1, 2);
   // Another chunk between them moves the classification and the sequence.
   ComposeChunk(t.get(), 2, 6, 2);
-  EXPECT_EQ(ComposeChunk(t.get(), 5, 1, 2), a);
+  EXPECT_TRUE(SameChunkImage(ComposeChunk(t.get(), 5, 1, 2), a, 2));
+}
+
+// What the comparisons say when they fail.
+TEST(TrnTex, ByteDifferencesShowBothRuns) {
+  const uint8_t got[8]  = {0x00, 0x1F, 0xA0, 3, 4, 5, 6, 7};
+  const uint8_t want[8] = {0x00, 0x1F, 0xA1, 3, 4, 5, 6, 0xFF};
+  EXPECT_TRUE(SameBytes(got, got, 8));
+  const ::testing::AssertionResult r = SameBytes(got, want, 8);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "byte 2 differs: 00 1F A0 03 04 05 06 07, expected 00 1F A1 03 04 05 06 FF");
+  // Only the bytes asked for count.
+  EXPECT_TRUE(SameBytes(got, want, 2));
+}
+
+TEST(TrnTex, ChunkImageDifferencesNameTheirBlock) {
+  // Texture level 3: mips of 32, 16, 8, 4 and 2 blocks a side, then three
+  // of a single block.
+  const std::vector<uint8_t> want(8 * (1024 + 256 + 64 + 16 + 4 + 3));
+  std::vector<uint8_t>       got = want;
+  EXPECT_TRUE(SameChunkImage(got, want, 3));
+  // Byte 3 of block (5, 2) of mip 1, and the last byte of the last mip.
+  got[8 * (32 * 32 + 2 * 16 + 5) + 3] = 0xA7;
+  got.back()                          = 1;
+  const ::testing::AssertionResult r = SameChunkImage(got, want, 3);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 1367 blocks differ, by mip 0 1 0 0 0 0 0 1; first in mip 1, block (5, 2): "
+               "byte 3 differs: 00 00 00 A7 00 00 00 00, expected 00 00 00 00 00 00 00 00");
+  // Images that are not whole are never equal.
+  got.resize(want.size() - 8);
+  const ::testing::AssertionResult cut = SameChunkImage(got, want, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "10928 bytes against 10936; an image of texture level 3 has 10936");
+  EXPECT_FALSE(SameChunkImage({}, {}, 3));
 }
 
 // A 4 x 4 block of one colour: J = K, every index 0.
@@ -163,7 +258,7 @@
   TrnDxt1Encode(px, out);
   const uint32_t c = 17u << 11 | 40u << 5 | 3u;
   const uint8_t  want[8] = {(uint8_t)c, (uint8_t)(c >> 8), (uint8_t)c, (uint8_t)(c >> 8), 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(out, want, 8));
+  EXPECT_TRUE(SameBytes(out, want, 8));
 }
 
 TEST(TrnTex, BlockBlendShortCuts) {
@@ -176,13 +271,13 @@
   uint8_t out[8];
   // An opaque top layer gives its colour half unchanged.
   TrnDxtBlendBlocks(base, partial, opaque, out);
-  EXPECT_EQ(0, std::memcmp(out, opaque + 8, 8));
+  EXPECT_TRUE(SameBytes(out, opaque + 8, 8));
   // Transparent overlays give the base's colour half.
   TrnDxtBlendBlocks(base, clear, clear, out);
-  EXPECT_EQ(0, std::memcmp(out, base + 8, 8));
+  EXPECT_TRUE(SameBytes(out, base + 8, 8));
   // An opaque middle layer under a transparent top.
   TrnDxtBlendBlocks(base, opaque, clear, out);
-  EXPECT_EQ(0, std::memcmp(out, opaque + 8, 8));
+  EXPECT_TRUE(SameBytes(out, opaque + 8, 8));
 }
 
 // One cell at level 3 (one block): stored variants 1 to 3 draw cells 2, 5
@@ -235,7 +330,7 @@
   TrnBlendLoCell(t.get(), 3, ids, 0xE4, 1, 32, 1, out);
   TrnBlendLoCell(t.get(), 3, ids, 0xE4, 1, 32, 2, out);
   const uint8_t white[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(out, white, 8));
+  EXPECT_TRUE(SameBytes(out, white, 8));
   EXPECT_EQ(Logged(L"has no tile texture"), 1u);
 }
 
@@ -439,9 +534,9 @@
   const uint8_t* level0 = (const uint8_t*)d->m_bits[0];
   const uint8_t  grey[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0};
   const uint8_t  white[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(level0, grey, 16));
-  EXPECT_EQ(0, std::memcmp(level0 + 16 * 64, white, 16));  // block (64, 0): slot 1
-  EXPECT_EQ(0, std::memcmp(level0 + 16 * (127 + 128 * 63), white, 16));
+  EXPECT_TRUE(SameBytes(level0, grey, 16));
+  EXPECT_TRUE(SameBytes(level0 + 16 * 64, white, 16));  // block (64, 0): slot 1
+  EXPECT_TRUE(SameBytes(level0 + 16 * (127 + 128 * 63), white, 16));
 }
 
 // Quad layers on tiles of priorities 0..3 (tile id = priority).
